When the kernel's link socket overflows, LinkWatcher emits lost() first and then delivers the messages that were still queued. A listener that reads the interface state afresh on lost() is then fed news older than what it has just read, and can end up believing that a removed interface is up. Other gaps go unreported: a datagram larger than the receive buffer is cut off, and a message with a damaged length ends parsing silently. Large datagrams should arrive whole, unreadable parts should be reported through lost(), and lost() should follow the messages that were still waiting.

LinkWatcher makes its listener a simple promise: link() tells of each change, and lost() says that some changes were missed and that the state must be read afresh. I want to check that promise against what readMessages does on an overflow, on an oversized datagram and on a damaged one. It falls short in all three cases.

The overflow is the most harmful case. When the socket buffer overflows, the kernel drops new messages and makes the next recv fail with ENOBUFS, while the messages queued before the overflow stay in the queue. The present loop emits lost() as soon as it sees ENOBUFS and then goes on reading. The listener therefore reads the current state first and receives the older queued messages afterwards.

Suppose the queue holds an RTM_NEWLINK saying that ppp0 is up, and the dropped message was the RTM_DELLINK for ppp0. At present lost() is emitted, the listener looks and finds no ppp0, and then link() arrives with up true and removed false. The listener ends with an interface that no longer exists, and nothing corrects it until the next change. With the new order, link() delivers the stale "up" first, lost() follows, and the fresh reading has the last word.

Counters suffer in the same way. The NetworkManager dial-up code feeds event.received and event.sent from these events into a running counter, and it also feeds that kind of counter from the interface's files. If a fresh reading is followed by an older event, the value goes backwards, and the counter probably takes that for a wrap or a reset and adds traffic that never happened. Draining the queue before lost() removes the main way for that to occur after an overflow.

There is a smaller trap in the same branch. After emit lost(), the loop tests errno again to decide whether to continue, but the listener's slot has just run and may have changed errno, for instance by opening a file that is not there. The loop then returns instead of continuing, and the rest of the queue waits for another wakeup. Recording the loss in a local flag means that no foreign code runs between recv and the errno tests.

The second gap is size. The buffer has 32768 bytes, and a plain recv on a datagram socket discards whatever does not fit without saying so. Take a datagram holding one link message of 40000 bytes. Today recv returns 32768, the parser sees an nlmsg_len of 40000 with only 32768 bytes left, stops, and returns an empty list. No link() is emitted, and no lost() either. Such a message is unlikely for an ordinary interface, but when it does occur the silence is complete.

I could ask recv for the real length with MSG_TRUNC, notice the cut and emit lost(). That is one system call fewer, but it is not good enough for a removal. An RTM_DELLINK can carry the interface's final counters, and once the interface is gone there is nothing left to read afresh. So I prefer to peek at the length first, with MSG_PEEK and MSG_TRUNC together, and to grow the buffer when it is too small. For the 40000-byte datagram, the peek returns 40000, the buffer is resized, the second recv takes all of it, and link() is emitted as usual. The extra system call per datagram does not matter at the rate at which links change.

The peek needs care in two places. It can fail with ENOBUFS or EINTR just as the real read can, so the helper returns the error with errno untouched and leaves the decision to the one place in readMessages that already makes it. If the second recv fails, the peeked datagram is still queued and the next pass finds it again. A length of zero must also go on to the real recv, because stopping after the peek would leave the empty datagram in the queue and wake the notifier again and again.

The third gap is damage. The parser stops at a message whose nlmsg_len is below the header size or past the end of the datagram, and it leaves the attribute loop when an rta_len is wrong. Stopping is right, because nothing after a wrong length can be trusted. What is missing is that the caller cannot tell a fully read datagram from one abandoned halfway. If the second message of a datagram claims a length of 8, the event of the first is emitted today and the rest vanishes without a word. With the new code the first event is still emitted, and lost() follows.

The parser therefore needs a second result. parseLinkMessages returns only a list, and the pppd code calls it on datagrams that it receives itself, so its signature and its results must stay. I put the work into an internal parseDatagram, which appends the events and returns whether everything could be read, and I keep parseLinkMessages as a thin function that ignores the answer. An event whose attributes break off after the name is still appended with what was read up to there, as it is now.

I also move the attribute loop into a function of its own. Inside the datagram loop it sits four levels deep, and a damaged attribute must not end the whole datagram, only its own message, because the message's own length has already been checked and the next message can still be found. A separate function can simply return false there, and the caller notes that the datagram is incomplete and steps on. The bounds checks themselves stay as they are.

Not everything that yields no event counts as a loss. Message types other than RTM_NEWLINK and RTM_DELLINK are stepped over and leave the result true, since they say nothing about links. A link message with sound attributes but no name is still dropped quietly: it was read in full, and it would name no interface to the listener. A link message too short for ifinfomsg is different, because it announced a link change that cannot be understood, so it makes the datagram incomplete.

The visible change in timing is that lost() now comes at most once per wakeup, after the queue is empty, instead of once per ENOBUFS in the middle of it. One reading of the state is enough for any number of gaps, so nothing is missed by that. A small window remains: a message that arrives after the last recv and before the listener reads the state is delivered later although the reading already includes it. That is inherent in reading state from one place and news from another, and it is far narrower than a whole queue of stale messages.

Tests should pin down that parseLinkMessages keeps its results: the events before a bad nlmsg_len, the named event whose later attribute is damaged, and a good message after a link message that is too short. The order of lost() after link() is harder to test, because it needs a real overflow, which means many link changes while the event loop stands still, and probably a network namespace with the rights to make interfaces. I would check that by hand in such a namespace, and leave the automatic tests to the parser.

@@ -1,6 +1,7 @@
 /*
  * Reads what the kernel says about network interfaces. One source is the datagrams of a routing
- * netlink socket, which LinkWatcher receives and parseLinkMessages turns into LinkEvents. The
+ * netlink socket, which LinkWatcher receives and parseDatagram turns into LinkEvents; when some of
+ * them are lost or damaged, LinkWatcher tells its listener after passing on the rest. The
  * other is the counter files of an interface, read by readInterfaceCounters. LineCounter builds
  * running totals for a line from these readings, using counterStep to work out what each reading
  * adds. Every length taken from the kernel is checked against the buffer before anything is copied
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -25,9 +27,42 @@
 namespace chronelle
 {
 
-QList<LinkEvent> parseLinkMessages(const QByteArray& datagram)
-{
-    QList<LinkEvent> events;
+namespace
+{
+
+// Reads the attributes of one link message, from data[at] up to data[end], into event. False when
+// an attribute's length is damaged; event then keeps what was read before it.
+bool parseAttributes(const char* data, qsizetype at, qsizetype end, LinkEvent* event)
+{
+    while (end - at >= qsizetype(sizeof(rtattr))) {
+        rtattr attribute;
+        std::memcpy(&attribute, data + at, sizeof attribute);
+        // Each attribute must fit inside its message, not merely inside the datagram.
+        if (attribute.rta_len < sizeof(rtattr) || qsizetype(attribute.rta_len) > end - at)
+            return false;
+        const char* payload = data + at + RTA_LENGTH(0);
+        const qsizetype length = attribute.rta_len - RTA_LENGTH(0);
+        if (attribute.rta_type == IFLA_IFNAME) {
+            // The name is read up to its terminating zero but never past the attribute's payload.
+            event->name = QString::fromUtf8(payload, qstrnlen(payload, size_t(length)));
+        } else if (attribute.rta_type == IFLA_STATS64 &&
+                   length >= qsizetype(offsetof(rtnl_link_stats64, rx_errors))) {
+            rtnl_link_stats64 stats{};
+            std::memcpy(&stats, payload, offsetof(rtnl_link_stats64, rx_errors));
+            event->hasCounters = true;
+            event->received = stats.rx_bytes;
+            event->sent = stats.tx_bytes;
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return true;
+}
+
+// Appends the link messages of one datagram to events. False when a part of the datagram could not
+// be read, so that it may have told of more than events shows.
+bool parseDatagram(const QByteArray& datagram, QList<LinkEvent>* events)
+{
+    bool complete = true;
     const char* data = datagram.constData();
     const qsizetype size = datagram.size();
     qsizetype offset = 0;
@@ -39,50 +74,42 @@
         // aligned for the struct.
         std::memcpy(&header, data + offset, sizeof header);
         if (header.nlmsg_len < sizeof(nlmsghdr) || qsizetype(header.nlmsg_len) > size - offset)
-            break; // damaged: nothing after it can be trusted
+            return false; // damaged: nothing after it can be trusted
         const qsizetype end = offset + qsizetype(header.nlmsg_len);
         const qsizetype body = offset + qsizetype(NLMSG_HDRLEN);
-        // Other message types are stepped over, and a link message too short to hold ifinfomsg is
-        // skipped.
-        if ((header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK) &&
-            end - body >= qsizetype(sizeof(ifinfomsg))) {
+        const bool isLink = header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK;
+        // Other message types are stepped over. A link message too short to hold ifinfomsg is
+        // skipped as well, but what it had to tell is missing.
+        if (isLink && end - body < qsizetype(sizeof(ifinfomsg))) {
+            complete = false;
+        } else if (isLink) {
             ifinfomsg info;
             std::memcpy(&info, data + body, sizeof info);
             LinkEvent event;
             event.up = info.ifi_flags & IFF_UP;
             event.removed = header.nlmsg_type == RTM_DELLINK;
             event.index = info.ifi_index;
-            // Attributes start after the aligned ifinfomsg, and each one must fit inside this
-            // message, not merely inside the datagram.
-            qsizetype at = body + qsizetype(NLMSG_ALIGN(sizeof(ifinfomsg)));
-            while (end - at >= qsizetype(sizeof(rtattr))) {
-                rtattr attribute;
-                std::memcpy(&attribute, data + at, sizeof attribute);
-                if (attribute.rta_len < sizeof(rtattr) || qsizetype(attribute.rta_len) > end - at)
-                    break;
-                const char* payload = data + at + RTA_LENGTH(0);
-                const qsizetype length = attribute.rta_len - RTA_LENGTH(0);
-                if (attribute.rta_type == IFLA_IFNAME) {
-                    // The name is read up to its terminating zero but never past the attribute's
-                    // payload.
-                    event.name = QString::fromUtf8(payload, qstrnlen(payload, size_t(length)));
-                } else if (attribute.rta_type == IFLA_STATS64 &&
-                           length >= qsizetype(offsetof(rtnl_link_stats64, rx_errors))) {
-                    rtnl_link_stats64 stats{};
-                    std::memcpy(&stats, payload, offsetof(rtnl_link_stats64, rx_errors));
-                    event.hasCounters = true;
-                    event.received = stats.rx_bytes;
-                    event.sent = stats.tx_bytes;
-                }
-                at += RTA_ALIGN(attribute.rta_len);
-            }
+            // Attributes start after the aligned ifinfomsg. A damaged one ends only this message:
+            // the next message is found by the length in this one's header.
+            const qsizetype attributes = body + qsizetype(NLMSG_ALIGN(sizeof(ifinfomsg)));
+            if (!parseAttributes(data, attributes, end, &event))
+                complete = false;
             // Events without a name are dropped.
             if (!event.name.isEmpty())
-                events.append(event);
+                events->append(event);
         }
         // Messages are padded to alignment; for example, a length of 45 moves the offset on by 48.
         offset += NLMSG_ALIGN(header.nlmsg_len);
     }
+    return complete;
+}
+
+} // namespace
+
+QList<LinkEvent> parseLinkMessages(const QByteArray& datagram)
+{
+    QList<LinkEvent> events;
+    parseDatagram(datagram, &events);
     return events;
 }
 
@@ -172,6 +199,25 @@
     m_lastSent = sent;
 }
 
+namespace
+{
+
+// Reads the next datagram of the socket into buffer, which grows when the datagram is larger.
+// Returns what recv returns: the datagram's length, or a negative number with errno set.
+ssize_t receiveWhole(int fd, QByteArray* buffer)
+{
+    // MSG_TRUNC makes recv return the full length, and MSG_PEEK leaves the datagram in the queue.
+    const ssize_t length = ::recv(fd, buffer->data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0)
+        return length;
+    if (length > buffer->size())
+        buffer->resize(length);
+    // An empty datagram is read too, or it would stay in the queue.
+    return ::recv(fd, buffer->data(), size_t(buffer->size()), MSG_DONTWAIT);
+}
+
+} // namespace
+
 LinkWatcher::LinkWatcher(QObject* parent) : QObject(parent)
 {
     // Non-blocking, because readMessages keeps reading until recv reports nothing left.
@@ -201,23 +247,31 @@
 {
     // One buffer is reused for every datagram read during this wakeup.
     QByteArray buffer(32768, Qt::Uninitialized);
+    bool missed = false;
     for (;;) {
-        const ssize_t got = ::recv(m_fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
+        const ssize_t got = receiveWhole(m_fd, &buffer);
         if (got < 0) {
-            // An overflowed socket buffer means messages were lost; lost() is emitted so the
-            // listener can read the state afresh, and reading goes on.
+            // An overflowed socket buffer means messages were lost, but those queued before the
+            // overflow can still be read.
             if (errno == ENOBUFS)
-                emit lost();
+                missed = true;
             if (errno == EINTR || errno == ENOBUFS)
                 continue;
-            return; // EAGAIN: all read
+            break; // EAGAIN: all read
         }
         if (got == 0)
-            return;
+            break;
         // left(got) limits parsing to the bytes actually received.
-        for (const LinkEvent& event : parseLinkMessages(buffer.left(got)))
+        QList<LinkEvent> events;
+        if (!parseDatagram(buffer.left(got), &events))
+            missed = true;
+        for (const LinkEvent& event : std::as_const(events))
             emit link(event);
     }
+    // Emitted only after the queued messages: the listener reads the state afresh on lost(), and
+    // a message older than that state would undo it.
+    if (missed)
+        emit lost();
 }
 
 } // namespace chronelle
